The merge tests judge the same call unevenly. The table of folding cases checks the status, the text and both flags. The remove/view test ignores the status and tries one matching list, and the two trace tests look at the text but at neither flag nor the status. Please hold these tests to the same full set of checks. Remove and view, alone and together, should also cover lists that do not match and lists with stray semicolons. We also want coverage for merging the same words a second time, since a repeated command starts from the text that the first one wrote.

The call under test, `processDatasourceLines`, produces four results: the returned status, the list changed in place, `match` and `update`. In the present code the loop over the folding table is the place that checks all four. The other tests repeat the same setup by hand, with a `TZN::String`, two bools and the call, and then check only part of what comes back.

The gaps are easy to name. The test for remove and view discards the return value. `TracesNoCredentials` compares the text and then turns to the trace, so it would pass if `match` or `update` came back wrong. The test of the individual comparisons does the same. A merge that rewrote the text but reported no update would go unnoticed there, and the caller would then have no sign that the line must be written.

The starting values of the flags are a second, quieter weakness. The table loop starts each flag as the opposite of its expected value, so a call that leaves one unwritten fails. The trace tests start both flags as false and never read them. If I only added flag checks to those tests, I would also have to remember that trick in each one, which is the sort of thing that gets lost when setup is copied.

So I want a single function that performs one merge and judges its whole outcome. I call it `expectMerge`. It takes the stored text, the user's words, the expected outcome and the two mode flags, which default to false. The expected outcome is a small struct, `Outcome`, that holds the text and both flags. The status is not part of it, because the header of the merge says that the function always returns 0, and so the helper compares it with `STATUS_OK`.

The helper also fills the module's word list itself, through `setUserProperties`. That list outlives a test, so a test that forgot to fill it would silently merge the words of the previous one. With the words as a parameter, that mistake cannot happen in a test that goes through the helper. It also means that the failure label always names the words which the merge was given.

An alternative is a helper that only runs the merge and returns the results, leaving the checks to each test. I decide against it for two reasons. Each test could again check a part and skip the rest, and the helper would not know the expected flags, so it could not start them as their opposites. A fixture class would share the setup, but it would leave the checks as uneven as they are now.

The folding table keeps its rows and its checks. Its loop body shrinks to one call. Take the stored text `DSN=sales;UID=amy;SRV=db1` with the word `UID=bob`. Under the present lines the status, the text `DSN=sales;UID=bob;SRV=db1` and both flags as true are compared. Under the new lines the same four comparisons run inside the helper, with both flags again starting as false.

For remove and view, the present test uses one list, `DSN=sales;UID=amy`, with the word `UID=bob`, and passes `!remove` as the view flag. Exactly one flag is therefore set in each pass, and the case of both being set is never tried. The header states that the folding is skipped when remove or view is set, so setting both must also leave the text alone. I add that combination beside the two existing ones.

I also want more lists there. A list for another datasource must report no match in these modes, and the present test has no such case. `DSN=sales;;UID=amy;` is the more telling matching case. With `UID=bob` the folding would give `DSN=sales;UID=bob`, while remove or view must return the text with its stray semicolons. A call that rebuilt the list without folding any words would pass today's single case, but it would fail this one. The stored `DELETE` marker serves the same purpose.

The second merge is a situation that a user reaches simply by running the same command twice. For plain words the second run should find nothing to do. With `UID=bob` the first merge turns `UID=amy` into `UID=bob`. The second compares `bob` with `bob`, so the text stays and `update` is false. The same holds for a deletion such as `SRV=`, because an empty word whose key is absent changes nothing, and for an appended `FOO=1`, which is by then a stored pair.

Key spelling deserves rows of its own here. The words `pwd=new` and ` PWD=new` both meet the stored `PWD`, and the stored spelling stays. If the second run failed to recognise the key, it would append a second password pair, and a text comparison catches that at once. A braced value with a doubled closing brace belongs in the table as well, since it has to be read back from the text that the first merge produced.

Repeated words are the exception, and I want it stated rather than avoided. With `UID=bob` and `UID=cal`, the first word that differs from the stored value decides. The first merge therefore gives `UID=bob`. In the second, `bob` equals the stored value, `cal` is the next word that differs, and the result is `UID=cal` with `update` true. The table has a separate field for the second text, which is null when the second merge is expected to change nothing.

The trace tests need some care, because the helper must not disturb what they capture. It makes one call to the merge, and the capture object already exists when that call runs, so the trace should hold the same messages as before. This is also why I do not have the helper run the merge twice with opposite starting flags. That would double the trace, and counting comparisons in it would be harder to reason about.

Both trace tests expect a match and an update, as their texts change from the stored form. `DSN=sales;PWD=oldpass1;UID=amy3` becomes `DSN=sales;UID=bob7;pwd=hunter42`, and `DSN=sales;UID=amy` becomes `DSN=sales;UID=bob;SRV=1`. These texts are already compared today, so what is new there is the status and the two flags. The change touches test code alone, and the expectations rest on the documented contract and on the rules that the folding cases already pin down.

@@ -25,6 +25,32 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// What one merge leaves behind: the text of the list and the two flags.
+struct Outcome {
+  std::string list;
+  bool match;
+  bool update;
+};
+
+// Merges the words into the stored text for the datasource sales and checks the whole outcome.
+// With remove and view both false, a matching list goes on to the folding; either flag set stops
+// after the match.
+void expectMerge(const std::string& stored, const std::vector<std::string>& user, const Outcome& expected,
+                 bool remove = false, bool view = false) {
+  setUserProperties(user);
+  const std::string name =
+      stored + " <- " + joined(user) + (remove ? " [remove]" : "") + (view ? " [view]" : "");
+  TZN::String list(stored);  // passed by reference and changed in place
+  // Both flags start as the opposite of what is expected, so a call that left one unwritten
+  // would fail the checks below.
+  bool match = !expected.match;
+  bool update = !expected.update;
+  EXPECT_EQ(STATUS_OK, processDatasourceLines(list, "sales", remove, view, &match, &update)) << name;
+  EXPECT_EQ(expected.list, list.str()) << name;
+  EXPECT_EQ(expected.match, match) << name;
+  EXPECT_EQ(expected.update, update) << name;
 }
 
 TEST(Merge, FoldsUserPropertiesIntoTheMatchingList) {
@@ -94,34 +120,30 @@
       {"DSN=sales;PWD={old;UID=amy", {"PWD=new"}, "DSN=sales;PWD=new", true, true},
   };
   for (const Case& c : cases) {
-    setUserProperties(c.user);
-    const std::string name = std::string(c.stored) + " <- " + joined(c.user);
-    TZN::String list(c.stored);
-    // Both flags start as the opposite of what is expected, so a call that left one unwritten
-    // would fail the checks below.
-    bool match = !c.match;
-    bool update = !c.update;
-    // With remove and view both false, a matching list goes on to the folding; either flag set
-    // would stop after the match. The list is passed by reference and changed in place.
-    EXPECT_EQ(STATUS_OK, processDatasourceLines(list, "sales", false, false, &match, &update)) << name;
-    EXPECT_EQ(c.list, list.str()) << name;
-    EXPECT_EQ(c.match, match) << name;
-    EXPECT_EQ(c.update, update) << name;
+    expectMerge(c.stored, c.user, {c.list, c.match, c.update});
   }
 }
 
 TEST(Merge, RemoveOrViewOnlyMatches) {
-  setUserProperties({"UID=bob"});
-  // Passing !remove as the view flag sets exactly one of the two in each pass. The word UID=bob
-  // would change this list if the folding ran, so an unchanged text shows that it was skipped.
-  for (const bool remove : {true, false}) {
-    TZN::String list("DSN=sales;UID=amy");
-    bool match = false;
-    bool update = true;
-    processDatasourceLines(list, "sales", remove, !remove, &match, &update);
-    EXPECT_TRUE(match) << "remove=" << remove;
-    EXPECT_FALSE(update) << "remove=" << remove;
-    EXPECT_EQ("DSN=sales;UID=amy", list.str()) << "remove=" << remove;
+  struct Case {
+    const char* stored;
+    std::vector<std::string> user;
+    bool match;
+  };
+  // The words would change each matching list here if the folding ran, so an unchanged text shows
+  // that it was skipped; stray semicolons and a stored marker show that nothing was rebuilt.
+  const Case cases[] = {
+      {"DSN=sales;UID=amy", {"UID=bob"}, true},
+      {"DSN=sales;UID=amy", {"UID=", "FOO=1"}, true},
+      {"DSN=sales;;UID=amy;", {"UID=bob"}, true},
+      {"DSN=sales;DELETE;UID=amy", {"UID=bob"}, true},
+      {"DSN=other;UID=amy", {"UID=bob"}, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome untouched = {c.stored, c.match, false};
+    expectMerge(c.stored, c.user, untouched, true, false);
+    expectMerge(c.stored, c.user, untouched, false, true);
+    expectMerge(c.stored, c.user, untouched, true, true);
   }
 }
 
@@ -140,18 +162,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.match, assertDatasourceMatches(c.pair, "sales")) << c.pair;
 }
 
+// A command given twice: the second merge starts from the text that the first one wrote.
+TEST(Merge, MergesTheSameWordsASecondTime) {
+  struct Case {
+    const char* stored;
+    std::vector<std::string> user;
+    const char* once;
+    const char* twice;  // null when the second merge finds nothing to change
+  };
+  const char* kSales = "DSN=sales;UID=amy;SRV=db1";
+  const Case cases[] = {
+      {kSales, {"UID=bob"}, "DSN=sales;UID=bob;SRV=db1", nullptr},
+      {kSales, {"SRV="}, "DSN=sales;UID=amy", nullptr},
+      {kSales, {"FOO=1"}, "DSN=sales;UID=amy;SRV=db1;FOO=1", nullptr},
+      {"DSN=sales;PWD=old", {"pwd=new"}, "DSN=sales;PWD=new", nullptr},
+      {"DSN=sales;PWD=old", {" PWD=new"}, "DSN=sales;PWD=new", nullptr},
+      {"DSN=sales;PWD={a;b};SRV=db1", {"PWD={c;d}}e}"}, "DSN=sales;PWD={c;d}}e};SRV=db1", nullptr},
+      // Repeated words do not settle: UID=bob is stored by then, so the next differing word decides.
+      {kSales, {"UID=bob", "UID=cal"}, "DSN=sales;UID=bob;SRV=db1", "DSN=sales;UID=cal;SRV=db1"},
+  };
+  for (const Case& c : cases) {
+    const bool changes = c.twice != nullptr;
+    expectMerge(c.stored, c.user, {c.once, true, true});
+    expectMerge(c.once, c.user, {changes ? c.twice : c.once, true, changes});
+  }
+}
+
 TEST(Merge, TracesNoCredentials) {
   // Must exist before the merge runs, as its text is what the checks below search.
   tzntest::TraceCapture capture("ALL");
-  setUserProperties({"PWD=", "UID=bob7", "pwd=hunter42", "Uid=carl9"});
-  TZN::String list("DSN=sales;PWD=oldpass1;UID=amy3");
-  bool match = false;
-  bool update = false;
-  processDatasourceLines(list, "sales", false, false, &match, &update);
-
   // Keys match in any letter case: Uid=carl9 meets the UID pair that UID=bob7
   // already changed, and pwd=hunter42 is new once PWD= has deleted PWD.
-  EXPECT_EQ("DSN=sales;UID=bob7;pwd=hunter42", list.str());
+  expectMerge("DSN=sales;PWD=oldpass1;UID=amy3", {"PWD=", "UID=bob7", "pwd=hunter42", "Uid=carl9"},
+              {"DSN=sales;UID=bob7;pwd=hunter42", true, true});
   const std::string trace = capture.text();
   // These two checks also prove that the masked messages were written at all; on an empty trace
   // the search for secrets below would pass without testing anything. The deletion names the
@@ -175,12 +218,8 @@
   tzntest::TraceCapture capture("ALL");
   // Against the stored UID=amy, SRV=1 has another key, uid=amy has the same value, and UID=bob is
   // the first to differ, so it decides and UID=cal is not reached.
-  setUserProperties({"SRV=1", "uid=amy", "UID=bob", "UID=cal"});
-  TZN::String list("DSN=sales;UID=amy");
-  bool match = false;
-  bool update = false;
-  processDatasourceLines(list, "sales", false, false, &match, &update);
-  EXPECT_EQ("DSN=sales;UID=bob;SRV=1", list.str());
+  expectMerge("DSN=sales;UID=amy", {"SRV=1", "uid=amy", "UID=bob", "UID=cal"},
+              {"DSN=sales;UID=bob;SRV=1", true, true});
   const std::string trace = capture.text();
   // No word has the key DSN, so nothing decides for that pair and all four words are listed. For
   // UID the listing ends at the third word. The search for new keys then goes through all four
